When a sound device opens but refuses the sample rate of the stream, Out123Output::Start gives up, and the player carries on with the silent output. The listener hears nothing from a device that may well play at 44100 or 48000 Hz.

Such a device should play the sound at one of those two rates, at the right pitch and speed, without clicks where one block of samples or one piece follows another. Streams whose own rate is accepted must reach the device unaltered, and WAV files must keep the stream's rate. Start should still report failure when neither usual rate is accepted.

Start in Out123Output makes a single attempt. It calls out123_start with the rate it was given, OutputChannels and MPG123_ENC_SIGNED_16, and stores in started_ whether the result was OUT123_OK. A refusal therefore becomes a plain false, even when the only thing the device dislikes is the number of samples per second.

That false is expensive. The player answers it by swapping in the silent output and starting that one, so playback goes on at normal speed with no sound. This is a sensible last resort for a broken device, but a poor answer for a working one that is fixed at 48000 Hz and is handed a 24000 Hz stream. Compressed speech often uses low rates such as 22050 or 24000, so the case is a plausible one.

The remedy has two halves: finding a rate the device takes, and converting the samples to it. For the first half I simply offer other rates through out123_start, because the existing code already relies on a failed start being repeatable: its comment says the next call tries again. Asking the library beforehand which formats it supports would be a second source of truth, and the start itself would still have to be checked. I do assume that a refused start leaves the handle open for another attempt, which should be confirmed with a real module.

Two candidates are enough, 44100 and 48000, since nearly all hardware takes at least one of them. Their order depends on the stream. If 44100 is a whole multiple of the stream's rate, as it is for 11025 and 22050, it goes first, because then every original sample lands exactly on an output sample. Otherwise 48000 goes first; it is a multiple of 8000, 12000, 16000, 24000 and 32000 only in part, since 32000 does not divide it, but it is the higher rate and so loses the least.

The stream's own rate is always tried before any of this. When it is accepted, the converter is started with equal rates, Needed() is false, and Write passes the caller's buffer to out123_play as it does today. Nothing is copied or altered on that path. The candidate equal to the stream's own rate is skipped, since it has just been refused.

For the conversion I choose linear interpolation between neighbouring frames. Repeating or skipping whole frames would be shorter but audibly rough, and a filtered resampler would need far more code or another library. Going down from 48000 to 44100 without a filter can fold a little of the highest frequencies back into the sound. I accept that, because the alternative today is silence.

The position has to be kept exactly. If it were a floating-point step, or were rounded for each block, the error would build up over a long story or click at block borders. I keep an integer offset measured in fractions of 1/to_ of an input frame: each output frame adds from_, and each input frame passed subtracts to_. The offset and the last input frame survive from one Write to the next, so a block border is treated like any other point in the stream.

Take a 24000 Hz stream on a device that accepts only 48000, with left samples 100 and 200. Today Start returns false and neither sample is heard. With the conversion, the start at 24000 fails, 44100 is not a multiple of 24000, and so 48000 is offered and accepted. The converter begins from silence, so the first input frame yields 0 and 50, and the second yields 100 and 150. Two frames become four, which last exactly as long at twice the rate.

A ratio that does not come out even shows why the offset is carried. At 44100 on a 48000 Hz device, a first block of 1152 frames corresponds to about 1253.88 output frames, and the converter produces 1254. The surplus stays in offset_, and a later block yields 1253 instead, so the total never strays by as much as one frame. The byte count that Write compares must then come from the converted samples: 1254 frames are 5016 bytes, whereas the 1152 original frames are 4608. That is why the comparison moves into a helper that takes the number of samples it is really sending.

Beginning from a silent frame delays the sound by one input frame, well under a millisecond, and spares a special case for the first block. The matching effect at the other end is that the very last input frame is only used as a target for interpolation and is not itself sent. If another piece follows at the same rate, Start returns early and the converter carries on from that frame without a break. That early return works because rate_ keeps holding the rate that was asked for, not the one the device runs at.

Files have to stay out of this. A WAV header can state whatever rate the stream has, so a failed start there means something else, such as a path that cannot be written, and trying other rates would only hide the cause. The fallback therefore requires live_, which Open sets for devices that play in real time. It also requires a positive rate, because the order of the candidates is found with a remainder by that rate, and a zero from_ would keep the converter's inner loop from ever ending.

The arithmetic needs a little care with widths. The difference between two 16-bit samples can reach 65535, and multiplied by an offset near 48000 it exceeds 32 bits, so the step is a long long. The interpolated value always lies between the two neighbouring samples, so the cast back to std::int16_t cannot overflow. The converted samples live in a vector that is reused between blocks, which avoids an allocation for each one once it has grown, and it stays non-const because out123_play takes a mutable buffer.

For callers, the interface is unchanged. Write still receives frames at the stream's rate and still means the whole block when it returns true, so progress counted in those frames remains correct. The visible difference is that Start now returns true for some devices where it used to return false. A device that refuses everything costs at most two further attempts before the same false comes back.

Tests should keep pinning that a WAV file carries the stream's own rate and its samples untouched, which guards the path without conversion. The conversion itself only runs with a live module that refuses a rate, so it wants a manual check on a device fixed at 48000 Hz: the pitch and duration should be right, block borders should be free of clicks, and two pieces in a row at the same rate should join cleanly. The 100 and 200 example is a good hand check for the arithmetic.

@@ -3,21 +3,40 @@
  * discards them. A text value is parsed into a choice, and OpenAudioOutput turns the choice into
  * an output, falling back to the silent one when opening fails. The caller then starts the output
  * with a sample rate, writes frames, and ends with Stop to cut the sound off or Finish to let it
- * complete.
+ * complete. For a device that refuses the sample rate, the samples are converted to a rate that it
+ * accepts.
  */
 #include "audio_output.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <out123.h>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int OutputChannels = 2;
 // Seconds of sound the device may queue ahead of what is being heard.
 constexpr double DeviceBufferSeconds = 0.2;
+// The rates that sound hardware usually takes, at least one of them.
+constexpr long CdRate = 44100;
+constexpr long StudioRate = 48000;
+
+// The rates to offer a device that refused the given one, the better first. The given rate must be
+// positive.
+std::array<long, 2> FallbackRates(long rate) {
+    // With a whole multiple, as from 22050 to 44100, every sample is kept as it is and only the
+    // ones between are computed.
+    if (CdRate % rate == 0) {
+        return {CdRate, StudioRate};
+    }
+    // Otherwise the higher rate loses less.
+    return {StudioRate, CdRate};
+}
 
 // Discards the samples. In real time it also holds the writer to playing speed, so that playback
 // without a device takes as long as with one.
@@ -62,6 +81,52 @@
     long rate_ = 0;
     long long taken_ = 0;
     std::chrono::steady_clock::time_point origin_;
+};
+
+// Converts a stream of interleaved samples from one rate to another by drawing a straight line
+// between neighbouring frames. The position is kept in whole numbers and carried over from block to
+// block, so the borders of the blocks can't be heard and no error adds up.
+class RateConverter {
+  public:
+    // Begins a new stream, coming from silence. Both rates must be positive if they differ.
+    void Start(long from, long to) {
+        from_ = from;
+        to_ = to;
+        offset_ = 0;
+        last_.fill(0);
+    }
+
+    bool Needed() const { return from_ != to_; }
+
+    // The result is valid until the next call. From 24000 to 48000, the samples 100 and 200 of one
+    // channel give 0, 50, 100 and 150 at the beginning of a stream.
+    std::vector<std::int16_t>& Convert(const std::int16_t* samples, std::size_t frames) {
+        converted_.clear();
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const std::int16_t* next = samples + frame * OutputChannels;
+            // All output frames that lie between the last input frame and this one.
+            for (; offset_ < to_; offset_ += from_) {
+                for (std::size_t channel = 0; channel < last_.size(); ++channel) {
+                    // The product below can exceed 32 bits.
+                    const long long step = next[channel] - last_[channel];
+                    converted_.push_back(
+                        static_cast<std::int16_t>(last_[channel] + step * offset_ / to_));
+                }
+            }
+            offset_ -= to_;
+            std::copy_n(next, last_.size(), last_.begin());
+        }
+        return converted_;
+    }
+
+  private:
+    long from_ = 0;
+    long to_ = 0;
+    // How far the next output frame lies behind the last input frame, in units of 1/to_ of an
+    // input frame.
+    long offset_ = 0;
+    std::array<std::int16_t, OutputChannels> last_{};
+    std::vector<std::int16_t> converted_;
 };
 
 class Out123Output : public AudioOutput {
@@ -103,8 +168,10 @@
     }
 
     // The same rate continues the running stream without a gap. For another rate out123_stop lets
-    // the queued sound play out before the stream is started anew. If that fails, started_ is
-    // false and the next call tries again.
+    // the queued sound play out before the stream is started anew. A device that refuses the rate
+    // is offered the usual ones, and Write then converts the samples. If no stream starts,
+    // started_ is false and the next call tries again. rate_ is the rate asked for, whatever the
+    // device runs at, so a converted stream is continued in the same way.
     bool Start(long rate) override {
         if (started_ && rate == rate_) {
             return true;
@@ -112,15 +179,16 @@
         if (started_) {
             out123_stop(handle_);
         }
-        started_ = out123_start(handle_, rate, OutputChannels, MPG123_ENC_SIGNED_16) == OUT123_OK;
+        started_ = StartStream(rate, rate) || StartAtFallbackRate(rate);
         rate_ = rate;
         return started_;
     }
     bool Write(std::int16_t* samples, std::size_t frames) override {
-        // A frame is one sample per channel, so 1152 frames make 1152 * 2 * 2 = 4608 bytes. Fewer
-        // bytes taken count as failure.
-        const std::size_t bytes = frames * OutputChannels * sizeof(std::int16_t);
-        return out123_play(handle_, samples, bytes) == bytes;
+        if (converter_.Needed()) {
+            std::vector<std::int16_t>& converted = converter_.Convert(samples, frames);
+            return Play(converted.data(), converted.size());
+        }
+        return Play(samples, frames * OutputChannels);
     }
     void Stop() override {
         if (started_) {
@@ -142,6 +210,36 @@
     bool PacedLikeADevice() const override { return live_; }
 
   private:
+    // Starts the device at deviceRate for samples that come at rate.
+    bool StartStream(long rate, long deviceRate) {
+        if (out123_start(handle_, deviceRate, OutputChannels, MPG123_ENC_SIGNED_16) != OUT123_OK) {
+            return false;
+        }
+        converter_.Start(rate, deviceRate);
+        return true;
+    }
+
+    bool StartAtFallbackRate(long rate) {
+        // A file can hold any rate, so its failure has another cause.
+        if (!live_ || rate <= 0) {
+            return false;
+        }
+        for (const long deviceRate : FallbackRates(rate)) {
+            // The stream's own rate has been refused already.
+            if (deviceRate != rate && StartStream(rate, deviceRate)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The count is of single samples, two for each frame, so 1152 frames make 2304 samples and
+    // 4608 bytes. Fewer bytes taken count as failure.
+    bool Play(std::int16_t* samples, std::size_t count) {
+        const std::size_t bytes = count * sizeof(std::int16_t);
+        return out123_play(handle_, samples, bytes) == bytes;
+    }
+
     // These modules play through PulseAudio or ALSA. The default order comes to them only once
     // those failed; they then report a device all the same, and lock up on the first drop.
     bool OnTopOfAFailedSoundSystem() {
@@ -155,6 +253,7 @@
     }
 
     out123_handle* handle_;
+    RateConverter converter_;
     bool live_ = false;
     bool started_ = false;
     long rate_ = 0;
